Releasing a Semaphore wakes every thread waiting on it, although often only one of them can go on, or none can. A single post of a signal with many waiters sends all but one straight back to sleep. On a semaphore with more than one hold, the opposite also happens: a reader kept out by a waiting writer can stay asleep after that writer has its hold, although a shared hold is free. Releases should wake waiters that can proceed, and such a reader should get in without needing another release. Locking rules, trace texts and the public interface stay as they are.

Writers and readers sleep on the same condition variable. take_exclusive() waits on cv_ until exclusive_free() holds, take_shared() waits on cv_ until shared_free() holds, and v() ends with an unconditional cv_.notify_all(). The two kinds of waiter have different predicates, so with one shared queue v() has no safe choice but to wake all of them. A notify_one() could land on a reader that a waiting writer still keeps out. That reader would go back to sleep, and the wake-up meant for the writer would be lost.

The cost is easiest to see on a signal. Take Semaphore(0, 0, 0) with three threads blocked in p(), and one v(). value_ goes from 0 to 1, and notify_all() wakes all three. One of them takes the hold and value_ is 0 again, so the other two lock m_, find exclusive_free() false and go back to sleep. Two of the three wake-ups achieve nothing, and that waste grows with the number of waiters.

Shared locks waste wake-ups in a different way. Suppose five shared holds are taken, a writer waits, and several new readers wait behind the writer. When one shared hold is released, four remain. The writer needs readers_ to be 0, and the new readers need waiting_writers_ to be 0, so nobody can go on. The present v() still wakes every one of them. The configuration lock is held shared by every inbound transaction, so this is probably a common pattern on a busy daemon.

There is also a wake-up missing. A reader can be kept out only because a writer waits, and that condition ends in take_exclusive(), at --waiting_writers_, not in v(). After that line the present code takes its hold and unlocks without notifying anyone. For a lock with one hold this is harmless, because value_ is 0 by then. With more holds it is a real stall.

Here is the case with Semaphore(2). Thread A holds it shared, W waits in p(), and B waits in pr() behind W. A releases, and both W and B are notified. If B gets m_ first, it sees waiting_writers_ at 1 and sleeps again. W then leaves waiting_writers_ at 0 and value_ at 1, so shared_free(false) is now true. A newly arriving reader would get in at once, yet B sleeps until some later v(), and if W is waiting for B to finish something, that release never comes.

My first thought is to keep the single queue, skip the notification when nobody can go on, and add the missing one after a writer leaves the wait. That fixes the stall and the useless wake-ups on shared releases, but a post to a signal would still wake every waiter. Waking exactly one writer requires that every thread sleeping on cv_ is a writer, so readers need somewhere else to wait.

The usual answer is a second condition variable in Semaphore. That changes the layout of a class used all over the program, and makes every lock larger for the sake of readers that are rarely blocked. I prefer to keep the class as it is and give the readers a small, fixed set of waiting places local to the implementation, chosen by the semaphore's address. I call one such place a ReaderGate, and 64 of them keep accidental sharing low.

Two semaphores may map to the same gate, so readers can wait there under different mutexes. std::condition_variable forbids that for concurrent waiters, while std::condition_variable_any permits it, so the gate uses the latter. A gate that opens for one semaphore may wake a reader of another. That is only a spurious wake-up, because the reader evaluates its own semaphore's predicate under its own m_ before it goes on.

An uncontended v() should not pay for this. Notifying a condition_variable_any typically takes an internal mutex, and that mutex would be shared by unrelated locks. So the gate counts its waiting readers, and open() does nothing when the count is 0. The count is atomic because different semaphores update it. Relaxed ordering is enough: a reader increments it while holding m_, and a release of the same semaphore reads it while holding that same m_, so the release cannot miss a reader that is already waiting.

The wake rule then becomes the same in both places where it is needed. If a writer waits and exclusive_free() holds, I wake one writer; otherwise, if shared_free(false) holds, I open the reader gate. v() applies it after updating the counts, and a writer that had to wait applies it after taking its hold. The second call matters for writers too. With Semaphore(2), one shared holder and two waiting writers, the last shared release wakes one writer, which leaves value_ at 1 and waiting_writers_ at 1, and so wakes the other.

Running the earlier cases through this rule gives the results I want. The post to three waiters notifies one, and after it takes the hold value_ is 0, so neither condition holds and nothing more is woken. The shared release that leaves four holders wakes nobody. In the Semaphore(2) case, A's release wakes W, and W leaves waiting_writers_ at 0 and value_ at 1, so it opens the gate and B gets its shared hold while W still has its own.

I need to be sure that a nested reader cannot end up sleeping at the gate, since waking the writer first would strand it. Shared holds are granted only while value_ is above 0, and an exclusive hold is granted only when readers_ is 0, so value_ stays above 0 for as long as any shared hold exists. A thread that already holds the lock shared therefore passes shared_free(true) straight away and never reaches the wait. Only threads without a shared hold wait there, so the predicate can use shared_free(false) directly.

Two lifetime points need care. The notifications have to stay under m_, because a thread that waits on a signal may destroy it as soon as p() returns, and a notify after unlocking could touch a dead cv_. The gates themselves are allocated once and never freed, since a detached thread may still be waiting at one while static objects are torn down. A function-local static also makes them usable by locks that are taken during static initialisation.

Tests should pin down outcomes rather than count wake-ups. On Semaphore(2), a reader queued behind a waiting writer must get its shared hold while that writer keeps its own, and two queued writers must both get in after one last shared release. On a signal, as many posts as there are waiters must let all of them through. The existing checks on state(), shared_holders() and pending_writers() should hold unchanged, because the counters they read keep their meaning.

@@ -1,8 +1,68 @@
 #include "kzrapi/thread/Semaphore.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 
 #include "kzrapi/thread/Thread.h"
+
+namespace {
+
+// Where the readers of a semaphore wait. The semaphore's own cv_ is left to the writers, so that a release
+// can wake a single writer without a reader that must stay out taking the wake-up in its place.
+//
+// There is a fixed number of gates, and semaphores whose addresses map to the same gate share it. Opening
+// a gate may thus wake readers of another semaphore; they check their own semaphore and wait on.
+class ReaderGate {
+public:
+    // The gate of the semaphore. The gates are never freed: a detached thread may still wait at one while
+    // the process destroys its static objects.
+    static ReaderGate& of(const Semaphore* sem) {
+        static auto* const gates = new std::array<ReaderGate, kGates>;
+        return (*gates)[reinterpret_cast<std::uintptr_t>(sem) / sizeof(Semaphore) % kGates];
+    }
+
+    // Waits until ready() holds. lk holds the semaphore's mutex, which is released during the wait.
+    template <typename Ready>
+    void wait(std::unique_lock<std::mutex>& lk, Ready ready) {
+        waiting_.fetch_add(1, std::memory_order_relaxed);
+        cv_.wait(lk, ready);
+        waiting_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Wakes the readers at the gate. The caller holds the semaphore's mutex, under which its readers
+    // counted themselves: none of them is missed.
+    void open() {
+        if (waiting_.load(std::memory_order_relaxed) > 0) {
+            cv_.notify_all();
+        }
+    }
+
+private:
+    static constexpr std::size_t kGates = 64;
+
+    // Readers of different semaphores wait here under different mutexes, which std::condition_variable
+    // does not allow.
+    std::condition_variable_any cv_;
+    std::atomic<int> waiting_{0};
+};
+
+// Wakes the waiters that can go on after a change of the semaphore's holds: one writer (which wakes the
+// next one itself when a hold is left), else all the readers. Called with the semaphore's mutex held, so
+// that a waiter cannot destroy the semaphore before the wake-up is done.
+void wake_waiters(const Semaphore* sem, std::condition_variable& writers, bool writer_can_go,
+                  bool readers_can_go) {
+    if (writer_can_go) {
+        writers.notify_one();
+    } else if (readers_can_go) {
+        ReaderGate::of(sem).open();
+    }
+}
+
+}  // namespace
 
 SynchronizationEvent::~SynchronizationEvent() = default;
 
@@ -54,6 +114,9 @@
     cv_.wait(lk, [this] { return exclusive_free(); });
     --waiting_writers_;
     --value_;
+    // With holds left over, the next writer can go on too, or, after the last waiting writer, the readers
+    // that the writers kept out.
+    wake_waiters(this, cv_, waiting_writers_ > 0 && exclusive_free(), shared_free(false));
     lk.unlock();
 }
 
@@ -79,7 +142,9 @@
     lk.unlock();
     Thread::ControlGap gap;
     lk.lock();
-    cv_.wait(lk, [this, holds_shared] { return shared_free(holds_shared); });
+    // Only a thread without a shared hold gets here: value_ stays above 0 while any shared hold exists, so
+    // a nested pr() never waits.
+    ReaderGate::of(this).wait(lk, [this] { return shared_free(false); });
     add_reader(me);
     lk.unlock();
 }
@@ -137,7 +202,8 @@
     } else {
         ++value_;
     }
-    cv_.notify_all();
+    // Nobody can go on while a writer waits and other shared holds remain: then this wakes no one.
+    wake_waiters(this, cv_, waiting_writers_ > 0 && exclusive_free(), shared_free(false));
 }
 
 // The event's ready signal releases the semaphore a waiter of the event took: a release on another
